A persistence command published with QoS 1 is run again when its client sends it a second time with DUP set, because the PUBACK was lost or the connection ended while the command was still running. A pause or delete can then take effect twice, or fail the second time although it succeeded.

While the broker keeps running, such a repeat should be answered with PUBACK and not run again. If the first run is still under way, the repeat waits for it to end. The verbose log should say that a repeated command was carried out before, not stored.

A client that publishes a command with QoS 1 keeps it until the PUBACK arrives. If the connection ends first, it sends the same packet id, topic and payload again with DUP set. For persisted topics, `repeatsCommitted` recognises such a repeat and only acknowledges it. For commands nothing equivalent happens, and a command has side effects that are worse to repeat than a row.

Two things in the present lines cause this. First, `repeatsCommitted` returns false at once when `MQTTPersist::Count()` is 0, which is the state in which a first create command arrives, or the state after the last topic is deleted. Second, the command branch in `recordPublication` calls `processClientCommandText` and leaves no trace that the command was taken. Even with persisted topics present, `persist_stored_acks::Committed` therefore has no entry to find, since that memory is filled for messages whose rows were committed.

Take a pause command from client A with packet id 7 and DUP clear, whose PUBACK is lost. A reconnects and sends id 7 with DUP set. Today, with a count of 0, the first condition returns false and the command runs a second time. With a count of 2, the function goes on to `Committed`, which probably answers false because nobody remembered the command, and it runs again too. If another administrator resumed the topic in between, the late repeat pauses it once more.

The natural place to remember a command is the memory that already exists. `persist_stored_acks::Remember` takes a client key, a packet id and a message hash, and `Committed` compares exactly those. It is bounded per client and in the number of clients, so commands add no unbounded state. A separate table of past commands in this file would need its own bound and its own handling of reused ids, so I prefer to feed the existing one.

Remembering after the run is not enough by itself. The likeliest repeat comes from a long command: the client gives up waiting, reconnects, and sends it again while the first connection's thread is still inside `processClientCommandText`. At that moment nothing is remembered, so the repeat would pass the check and run as soon as it could. I therefore also keep the QoS 1 commands that are being run, and `awaitCommand` makes a DUP repeat wait until the same one has ended.

I considered remembering the command before it runs, which would avoid the waiting. That would acknowledge a repeat while the outcome is still open, and if the first run ended with an exception the client would have dropped a command that nobody carried out. With the waiting, `Finished` is called only after `processClientCommandText` returns. An exception skips it, the destructor of `CommandRun` still takes the entry out, and the waiting repeat finds nothing remembered and runs as a new try.

The order inside a run matters. `Finished` calls `Remember` while the entry is still in `gCommandsRunning`, and only the destructor erases the entry and notifies. A repeat that wakes up therefore always sees the remembered id. `Remember` is called without `gCommandsMutex` held, so that mutex stays a leaf and adds no nesting to the lock order.

Waiting on a connection's thread needs some care. The administration operations are serialised by one mutex according to the persistence header, so a repeat probably already waits for the first command today, only to run again afterwards. The new wait lasts about as long and ends with an acknowledgement. `awaitCommand` calls `nev_wake_batch::give_owed()` first, so that subscribers fed by earlier publications of the same run are not held up behind it.

I use a `std::multiset` because the same id can legitimately be in progress twice: two overlapping connections of one client may both send it with DUP clear, and neither of those is a recognised repeat. The destructor erases one element through `find`, not every equal one, so a waiting repeat stays until the last of them has ended.

Packet ids come round again, and the existing `Reuse` call deals with that: a message with DUP clear makes the broker forget what was committed under its id. Today that call is skipped when the count is 0. Once commands are remembered, skipping it could leave an old command standing under an id that an ordinary message has used since. `gCommandsRemembered` covers this. Until the first command is remembered, a broker without persisted topics keeps its early return for ordinary messages; after that, they go on to `Reuse`.

That flag must not widen what counts as a repeat for ordinary messages. If the last persisted topic is deleted, a DUP message that was once committed to it is treated as new today, and I want that to stay. Hence `mayRepeat` is true only for a command or a non-zero count, and a DUP message without it still returns false, after the point where `Reuse` applies to messages with DUP clear. `repeatsCommitted` still computes the message hash only for a DUP message, so normal QoS 1 traffic does not pay for it there.

A command is tracked only with QoS 1 and a broker session. QoS 0 has no acknowledgement to lose, and QoS 2 ids have their own marks in this file. Without a session there is nobody to acknowledge, and `repeatsCommitted` refuses that case as well. When persistence is disabled the command branch is not reached, so nothing is remembered. A command that was run but failed on its own terms without throwing is remembered too: its sender would get the same PUBACK in the normal course, so the repeat should not act as a retry.

The verbose line in `repeatsCommitted` says that the message "was stored before", which would be wrong for a command. I choose the word by the topic, so a command reads "was carried out before" and the text for stored messages is unchanged. The memory does not survive a broker restart, so a repeat sent after one still runs; changing that would need a table, which is out of proportion here.

A test should send a command with id 7 and DUP clear, drop the connection, and send it again with DUP set: one entry in the command history and a PUBACK for the repeat, both with no persisted topic and with one. A second case sends a different command under id 7 with DUP clear and expects it to run. A third repeats a command from a second connection while the first is still running, and expects the PUBACK only after the first run has ended.

@@ -1,7 +1,10 @@
 // A PUBLISH: its records (topic cache, persistence, remote link), the QoS 2
-// marks of what the client has not released, and the core's forwarding.
+// marks of what the client has not released, the QoS 1 commands that a repeat
+// must not run again, and the core's forwarding.
 
 #include "handler_state.h"
+
+#include <tuple>
 
 namespace starling_handler {
 
@@ -38,6 +41,72 @@
   bool settled_ = false;
 };
 
+// A QoS 1 publication as a repeat of it names it: its client's key, its
+// packet id and the hash of its topic and payload (see persist_stored_acks).
+struct PublicationId {
+  uint64_t clientKey = 0;
+  uint16_t packetId = 0;
+  uint64_t messageHash = 0;
+  bool operator<(const PublicationId& other) const {
+    return std::tie(clientKey, packetId, messageHash) <
+           std::tie(other.clientKey, other.packetId, other.messageHash);
+  }
+};
+
+PublicationId publicationIdOf(nev_connection* conn, const nev_mqtt_packet* pkt) {
+  PublicationId id;
+  id.clientKey = starlingClientKeyOf(conn);
+  id.packetId = pkt->message_id;
+  id.messageHash =
+      persist_stored_acks::MessageHash(pkt->topic.p, pkt->topic.len, pkt->payload.p, pkt->payload.len);
+  return id;
+}
+
+// The QoS 1 commands being run (one twice when two connections of a client
+// sent it without DUP). Nothing is taken under the mutex.
+std::mutex gCommandsMutex;
+std::condition_variable gCommandEnded;
+std::multiset<PublicationId> gCommandsRunning;
+// Set once a command was remembered: from then on a new message takes its
+// packet id back even while no topic is persisted.
+std::atomic<bool> gCommandsRemembered{false};
+
+// A QoS 1 command while it is run. One that ends without Finished (an
+// exception) is not remembered: its repeat is a new try.
+class CommandRun {
+ public:
+  explicit CommandRun(const PublicationId& id) : id_(id) {
+    std::lock_guard<std::mutex> hold(gCommandsMutex);
+    gCommandsRunning.insert(id_);
+  }
+  ~CommandRun() {
+    {
+      std::lock_guard<std::mutex> hold(gCommandsMutex);
+      gCommandsRunning.erase(gCommandsRunning.find(id_));
+    }
+    gCommandEnded.notify_all();
+  }
+  CommandRun(const CommandRun&) = delete;
+  CommandRun& operator=(const CommandRun&) = delete;
+  // Remembered before it leaves the running ones: a repeat that waited for
+  // it finds it.
+  void Finished() {
+    gCommandsRemembered = true;
+    persist_stored_acks::Remember(id_.clientKey, id_.packetId, id_.messageHash);
+  }
+
+ private:
+  PublicationId id_;
+};
+
+// Returns once the command is not being run (any more): its client may have
+// left during a long one and sent it again on its next connection.
+void awaitCommand(const PublicationId& id) {
+  nev_wake_batch::give_owed();  // this may wait
+  std::unique_lock<std::mutex> hold(gCommandsMutex);
+  gCommandEnded.wait(hold, [&] { return gCommandsRunning.count(id) == 0; });
+}
+
 // The topic this connection published to last, when this one is it and the
 // registry has not been cleared since; a retained publication always goes to
 // the registry, which stores its payload.
@@ -51,6 +120,17 @@
   info.lastTopicName = topic;
   info.lastTopic = entry;
   info.lastTopicGeneration = MQTTTopic::Generation();
+}
+
+// Runs a publication's command; one of QoS 1 is remembered, so that its
+// repeat is acknowledged only (see repeatsCommitted).
+void runCommand(nev_connection* conn, const nev_mqtt_packet* pkt, ConnInfo* info) {
+  std::unique_ptr<CommandRun> run;
+  if (pkt->qos == 1 && nev_broker_session_of(conn) != nullptr)
+    run = std::make_unique<CommandRun>(publicationIdOf(conn, pkt));
+  processClientCommandText(info->credentials, pkt->payload.p, pkt->payload.len, info->clientId.c_str(),
+                           starlingBroker().log);
+  if (run != nullptr) run->Finished();
 }
 
 // The broker's records of a publication: the remote link, persistence
@@ -94,8 +174,7 @@
   *takenOver = false;
   if (b.persistenceEnabled) {
     if (command) {
-      if (info != nullptr)
-        processClientCommandText(info->credentials, pkt->payload.p, pkt->payload.len, clientId, b.log);
+      if (info != nullptr) runCommand(conn, pkt, info);
     } else
       logFailure("starling - Not able to persist MQTT message - %s", [&] {
         // A queued QoS 1/2 message is acknowledged by its persistence thread
@@ -236,21 +315,26 @@
 
 // A QoS 1 message sent again (DUP set) after its connection was closed may
 // be one already committed to a persisted topic whose PUBACK was lost with
-// the connection: it is acknowledged, not stored (nor relayed) again. True
-// when the publication was such a repeat (answered here).
+// the connection: it is acknowledged, not stored (nor relayed) again. So is
+// a command that was run before, once its run has ended. True when the
+// publication was such a repeat (answered here).
 bool repeatsCommitted(nev_connection* conn, const nev_mqtt_packet* pkt) {
-  if (pkt->qos != 1 || MQTTPersist::Count() == 0 || nev_broker_session_of(conn) == nullptr) return false;
+  if (pkt->qos != 1 || nev_broker_session_of(conn) == nullptr) return false;
+  bool command = isAdminTopic(std::string_view(pkt->topic.p, pkt->topic.len));
+  bool mayRepeat = command || MQTTPersist::Count() != 0;
+  if (!mayRepeat && !gCommandsRemembered) return false;
   uint64_t key = starlingClientKeyOf(conn);
   if (!pkt->dup) {
     persist_stored_acks::Reuse(key, pkt->message_id);
     return false;
   }
-  if (!persist_stored_acks::Committed(key, pkt->message_id,
-                                      persist_stored_acks::MessageHash(pkt->topic.p, pkt->topic.len, pkt->payload.p,
-                                                                       pkt->payload.len)))
-    return false;
+  if (!mayRepeat) return false;
+  PublicationId id = publicationIdOf(conn, pkt);
+  if (command) awaitCommand(id);
+  if (!persist_stored_acks::Committed(key, pkt->message_id, id.messageHash)) return false;
   if (starlingBroker().verboseLog)
-    starlingLog(0, "starling - MQTT message %u sent again was stored before: acknowledged only", pkt->message_id);
+    starlingLog(0, "starling - MQTT message %u sent again was %s before: acknowledged only", pkt->message_id,
+                command ? "carried out" : "stored");
   nev_mqtt_acknowledge_publish(conn, pkt);
   return true;
 }
